An RTP output's stored SDP text can hold lines that do not belong to its medium. Markers such as `m=video` match anywhere in a line, so a session name like `cam=video 2` is kept. If the text also describes another medium, those lines land in the same entry, and DESCRIBE then attaches `track1` or `track2` to the wrong one. Markers should count only at the start of a line. A video or audio entry should hold just the first section of its own medium. Text without such a section should leave the earlier entry in force.

The weakness is in how SDP text becomes a table entry. `filter_sdp_media` tests each line with `line.find(...) != std::string::npos`, so a marker counts wherever it occurs. `store_sdp` then files everything that passes under one entry, chosen by `is_video`. Nothing compares the `m=` lines in the text with the medium that the entry stands for.

This matters because SDP is positional. An `m=` line opens a media section, and the attribute lines after it belong to that section until the next `m=` line. `build_rtsp_sdp` depends on this when it puts `a=control:track1` directly after the video text. If that text ends in an audio section, the control attribute belongs to the audio, and the video section has no control attribute at all.

Take a video output with the lines `s=cam=video 2`, `m=video 0 RTP/AVP 96`, `a=rtpmap:96 H264/90000`, `m=audio 0 RTP/AVP 97` and `a=rtpmap:97 MPEG4-GENERIC/48000/2`, each ended by CR LF. Today all five are stored, the session name included, because `cam=video` contains `m=video`. The description then repeats an `s=` line in the middle of the text, and `track1` lands on payload type 97. With the new lines the entry holds only `m=video 0 RTP/AVP 96` and its `a=rtpmap:96` line, so `track1` follows the video.

A second example shows why filtering by marker is not enough even at the start of a line. Suppose the video section is followed by `m=application 0 RTP/AVP 107` and `a=rtpmap:107 smpte336m/90000`. The present filter drops the `m=application` line, because it is not one of the four markers, but it keeps the `a=rtpmap:107` line. That mapping then appears to belong to the video, whose media line offers only payload type 96. The section boundary therefore has to be found in the unfiltered text, before the filter discards it.

So I do the work in two steps. `first_media_section` walks the raw text and returns the lines from the first matching `m=` line up to the next `m=` line of any kind. `filter_sdp_media` then reduces that section to the media line and its `a=rtpmap:` and `a=fmtp:` lines. Both need the same line scan, so I move it into `next_sdp_line` and keep its rules: an empty line ends the scan, and text after the last CR LF is not looked at.

I could have given `filter_sdp_media` a parameter for the medium, but it is declared for other files and its tests call it with two arguments. Its contract is to append the lines of the four kinds, and a text with both video and audio sections should still give both. Only the matching position changes there. The choice of medium belongs in `store_sdp`, which is where `is_video` is known.

Cleaning up in `build_rtsp_sdp` would be the other option, but it comes too late. By then the filter has already removed the lines that mark foreign sections, so the `a=rtpmap:107` case could not be recognised. It also reads better if an entry is correct from the moment it is stored, and I state that rule next to the table.

The start-of-line test is still needed after the section has been chosen. A section can contain an `i=` title or another attribute whose value happens to include `a=fmtp:` or a similar marker, and such a line should not survive. `starts_with` uses `rfind(marker, 0) == 0`, which succeeds only at position 0 and needs no further header.

When the text has several sections of the wanted medium, only the first is kept. One entry gets one control line in the description, so a second video section could not be given a track name of its own. `first_media_section` stops at any `m=` line once it has collected something, which covers a second section of the same medium as well as a foreign one.

Text without a section of the right medium now yields an empty string, and the existing `text.empty()` check returns before the table is touched. This includes attribute lines without any `m=` line, and an audio-only text passed as video. Both are filed today and would give a description with a misplaced control line. Keeping the earlier entry is already the rule for unusable text, so I extend that rule instead of clearing the entry. A null `sdp` or a `length` of zero or less still becomes an empty text and takes the same path.

Normal callers should notice nothing. The muxer passes a flag for its video output and another for its transport-stream output, and each RTP output probably describes a single medium, so its one section comes through with the same lines in the same order. The transport-stream branch does not use the filter at all, and its fixed text already has exactly one media line.

Tests should pin the two examples through `store_sdp` and `build_rtsp_sdp`, checking that `a=control:track1` directly follows the H.264 lines. They should also store the mixed text as audio and expect only the payload type 97 lines before `track2`. A further case stores a valid video entry, then passes an audio-only text as video, and expects the first entry to remain. For `filter_sdp_media` alone, a text with `s=cam=video 2` should lose that line, while a text with both media should keep both sections.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest media lines of each RTP output and joins them into the text a DESCRIBE returns.
- * store_sdp filters and files the lines, and build_rtsp_sdp copies them out and adds the session
- * lines from the configuration. One lock guards the table between these calls.
+ * store_sdp picks the section of the output's own medium, filters it and files the lines, and
+ * build_rtsp_sdp copies them out and adds the session lines from the configuration. One lock guards
+ * the table between these calls.
  */
 #include "net/sdp_store.h"
 
@@ -13,7 +14,9 @@
 
 struct sdp_table {
     std::recursive_mutex lock;
-    std::string entries[6];  // video 0,1; audio 2,3; transport stream 4,5
+    // Video 0,1; audio 2,3; transport stream 4,5. An entry is empty or holds one m= line, followed
+    // by the a=rtpmap: and a=fmtp: lines of that section.
+    std::string entries[6];
 };
 
 sdp_table& table() {
@@ -23,21 +26,46 @@
 
 bool valid_stream(int stream) { return stream == 0 || stream == 1; }
 
+bool starts_with(const std::string& line, const char* marker) { return line.rfind(marker, 0) == 0; }
+
+// Reads the line at `pos` without its CR LF and moves `pos` behind it. False at an empty line and
+// when no CR LF follows, so text after the last CR LF is not looked at.
+bool next_sdp_line(const std::string& sdp, size_t& pos, std::string& line) {
+    const size_t end = sdp.find("\r\n", pos);
+    if (end == std::string::npos || end == pos) return false;
+    line = sdp.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// The lines of the first section whose m= line begins with `media`, up to the next m= line of any
+// kind. Empty when the text has no such section.
+std::string first_media_section(const std::string& sdp, const char* media) {
+    std::string section, line;
+    size_t pos = 0;
+    while (next_sdp_line(sdp, pos, line)) {
+        if (starts_with(line, "m=")) {
+            if (!section.empty()) break;
+            if (!starts_with(line, media)) continue;
+        } else if (section.empty()) {
+            continue;  // a session line or a line of another medium
+        }
+        section += line + "\r\n";
+    }
+    return section;
+}
+
 }  // namespace
 
-// Matches the four markers anywhere in a line and keeps the order of the input. An empty line ends
-// the scan.
+// Keeps the lines that begin with one of the four markers, in the order of the input. A marker
+// further inside a line, as in a session name, does not count. An empty line ends the scan.
 void filter_sdp_media(const std::string& sdp, std::string& out) {
     size_t pos = 0;
-    for (;;) {
-        const size_t end = sdp.find("\r\n", pos);
-        if (end == std::string::npos) return;  // text after the last CR LF is not looked at
-        const std::string line = sdp.substr(pos, end - pos);
-        if (line.empty()) return;
-        if (line.find("m=video") != std::string::npos || line.find("m=audio") != std::string::npos ||
-            line.find("a=rtpmap:") != std::string::npos || line.find("a=fmtp:") != std::string::npos)
+    std::string line;
+    while (next_sdp_line(sdp, pos, line)) {
+        if (starts_with(line, "m=video") || starts_with(line, "m=audio") ||
+            starts_with(line, "a=rtpmap:") || starts_with(line, "a=fmtp:"))
             out += line + "\r\n";
-        pos = end + 2;
     }
 }
 
@@ -50,8 +78,11 @@
         text = "m=video 9400 RTP/AVP 33\r\n";
     } else {
         // A null pointer or a length of zero or less becomes an empty text.
-        filter_sdp_media(std::string(sdp ? sdp : "", sdp && length > 0 ? length : 0), text);
-        // Without a usable line the entry stored earlier stays in force.
+        const std::string all(sdp ? sdp : "", sdp && length > 0 ? length : 0);
+        // The section is cut out before the filter runs, because the filter drops the m= lines of
+        // other media but keeps their attributes.
+        filter_sdp_media(first_media_section(all, is_video ? "m=video" : "m=audio"), text);
+        // Without a section of this medium the entry stored earlier stays in force.
         if (text.empty()) return;
         entry = is_video ? stream : 2 + stream;
     }
@@ -101,6 +132,7 @@
     d += "a=control:*\r\n";
     d += "a=range:npt=0-\r\n";
     // The shortest line the filter can store has 9 bytes, so this skips just the empty entries.
+    // An entry has a single m= line, so the control line after it belongs to that medium.
     // The name track1 is what SETUP looks for in the URL, as it does track2 for audio.
     if (video.size() > 5) d += video + "a=control:track1\r\n";
     // With both settings on, a fixed G.711 line replaces the stored audio: static payload type 0
